The tests for the remembered column choice and the recent files stop after a single step: one drawing then one further log, or files opened in one run. A user draws several times, ticks boxes without drawing, reads a log that lacks the drawn columns, and closes the program in between. Leftovers of an earlier choice or a recent list that restarts with each run would go unnoticed. Please cover these longer sessions, including a drawing made over hand-edited settings and the eight-file limit across two runs. Existing checks must keep their strength, and the program itself stays as it is.

The feature under test is memory: the program stores which columns were drawn and which files were opened, and uses both later. Memory usually breaks at the second write, when new values land on top of old ones. In rememberedChoice there is one drawing, optionally a new run, and then one read of next.xls. That proves the first write and the first read, but it says nothing about a second drawing over the first.

The settings file makes this more than a theoretical gap. IniFile offers reads and writes of single keys, but no way to remove a key. A choice with fewer curves therefore probably leaves the old curve keys in the file, and only the stored count keeps them out. Likewise, an occurrence number written for the second of two equal names has to be overwritten when the first one is drawn next.

Take six columns where "x1 y2 y3 y4 y5" is drawn first and "x1 y6" second. The present tests never reach that state, because rememberedChoice draws once. The new lastDrawingCounts draws both in turn, reads next.xls and expects the ticks "x1 y6" with the log line naming X 时间 and Y 电流. If stale curves came back, the ticks would show them at once.

The equal-names case is the sharper of the two. With the columns 时间, 温度, 温度, 压力, drawing "x1 y3" stores the second 温度. Drawing "x1 y2" afterwards has to bring back column 2. A program that wrote the occurrence only when it differs from the first would tick column 3, while its log line would still read 温度. That is why the test compares the ticks as well as the log.

The opposite direction matters too: ticks that were set but not drawn must not be remembered. The log text speaks of the columns drawn last time, so after drawing "x1 y3" and merely ticking "y1 x2 y4", the next log should show "x1 y3". I put this into the same data table with a column for the ticks left undrawn. It is empty for the rows where the last drawing is the last thing the user does.

Each of these rows is checked twice, once in the same run and once after a new run. I prefer that to a restart column in the table, since both answers come from the same settings and one row can assert both. The second read uses another file name, third.xls, so a match can only come from the column names.

Another gap is a log that does not have the drawn columns. The user draws 压力 and 电流, looks at a log without 电流 and returns to the first kind. Reading the log in between should give the default ticks and leave the memory alone. If something is drawn there, that drawing becomes the new memory. choicePastOtherLog covers both outcomes, and it also covers reading that log and then starting the program again.

In that test I start a new run before the log without 电流. The message about the missing 电流 and the default ticks "x1 y2 y3 y4 y5" are then expected on a freshly started window, so no ticks of the first log are still set. The return to the full set of columns happens in the same run in two rows and after a further start in the third.

handEditedChoice writes unusual keys into the settings and checks how they are read, then stops. Those keys are a good starting point for an overwrite: a count of 9, an occurrence of 0, a missing X. I therefore continue each row by drawing "y2 x6" and reading next.xls. The result must be the same for all rows, X 电流 and Y 温度, whatever the file held before. For the occurrence 0 row this shows that a drawing repairs the setting.

The recent list has the same weakness. recentFiles compares the menu entries within one run and then reads the settings file directly, but no second run ever shows the list. With log1.csv to log5.csv opened in a first run and log6.csv to log10.csv in a second, the expected list is log10 down to log6 followed by log5, log4 and log3. A run that began with an empty list would yield only five entries, and no present check would notice.

The paths in that test need some care. AppFixture gives each run its own temporary folder, so files of the first run keep paths in a folder that has since been removed. I collect the full paths while opening the files instead of rebuilding them from names at the end. The menu must then mark them as （不存在）, which is also what the present test expects for files that were never created.

Both the new tests and rememberedChoice need a new run with the old settings. The present code does this inline: it saves the bytes, resets the fixture, makes another, writes the bytes and starts. The order matters, because the AppFixture destructor clears the application state and must finish before the next constructor sets it. Repeating those lines in each test invites a mistake, so I move them into startAgain, which keeps the order and returns the new main window.

The expected menu is the other shared piece. I move the loop that numbers the paths and appends the three fixed items into missingFilesMenu and compare against its result. The texts and their order stay as they are, so recentFiles checks exactly what it checks today. I do not add a restart column to recentFiles itself, because its rows name files within one fixture folder and would become ambiguous with two.

I choose the ticks so that the X box never moves to an earlier column. setTicks clicks boxes in column order, so moving X backwards would briefly tick two X boxes, and how the program treats that moment is a separate question. Each drawing in the new choice tests is also confirmed by the modal count, and in lastDrawingCounts by the ticks afterwards as well. A failure then points either to the drawing or to the memory.

@@ -30,8 +30,13 @@
     void handEditedChoice_data();
     void handEditedChoice();
     void refusedChoiceWriteStillDraws();
+    void lastDrawingCounts_data();
+    void lastDrawingCounts();
+    void choicePastOtherLog_data();
+    void choicePastOtherLog();
     void recentFiles_data();
     void recentFiles();
+    void recentFilesOverTwoRuns();
     void recentMenuOpensFile();
     void recentOnCommandLine();
     void drop_data();
@@ -87,6 +92,30 @@
     // Number, two spaces, then the path. For example, menuText(2, "/tmp/a.xls") gives "2
     // /tmp/a.xls", the text of a recent-file entry in the path box's menu.
     return QStringLiteral("%1  %2").arg(n).arg(path);
+}
+
+// The whole menu of the path box when none of the recent `files` is there.
+QStringList missingFilesMenu(const QStringList &files)
+{
+    // Entries are numbered from 1 in the list's most-recent-first order, and the three fixed items
+    // follow them.
+    QStringList items;
+    for (int i = 0; i < files.size(); ++i)
+        items << menuText(i + 1, files[i]) + QStringLiteral("（不存在）");
+    items << QStringLiteral("跟踪文件") << QStringLiteral("重新读取") << QStringLiteral("复制文件名");
+    return items;
+}
+
+// Ends the program and starts a new run with the same settings file, in a folder of its own.
+Tmainform *startAgain(std::unique_ptr<AppFixture> &f)
+{
+    const QByteArray ini = f->iniBytes();
+    // The old fixture clears the application's state as it goes, so it goes before the new one
+    // is made.
+    f.reset();
+    f = std::make_unique<AppFixture>();
+    f->writeIni(ini);
+    return f->start();
 }
 
 void openContextMenu(Tmainform *m)
@@ -173,14 +202,8 @@
     QCOMPARE(f->services.modalCount, 1);
     QCOMPARE(ticks(m), drawn);
 
-    if (restart) {
-        // A new run with the same settings file.
-        const QByteArray ini = f->iniBytes();
-        f.reset();
-        f = std::make_unique<AppFixture>();
-        f->writeIni(ini);
-        m = f->start();
-    }
+    if (restart)
+        m = startAgain(f);
     // The same server answers the next open, now with the second header.
     server.rows = namedTable(second);
     // A different file name, so the ticks can only follow the remembered column names.
@@ -234,6 +257,14 @@
     // With no choice line, the last line is the read summary that the program logs after reading
     // this table.
     QCOMPARE(lastLogLine(m), log.isEmpty() ? QStringLiteral("数据行数：5 ,  列数：6") : log);
+
+    // Whatever stood there by hand, a drawing replaces it: nothing of it shows in the next log.
+    setTicks(m, QStringLiteral("y2 x6"));
+    m->drawBtn->click();
+    QCOMPARE(f.services.modalCount, 1);
+    QVERIFY(f.openAndRead(QStringLiteral("next.xls")));
+    QCOMPARE(ticks(m), QStringLiteral("y2 x6"));
+    QCOMPARE(lastLogLine(m), QStringLiteral("按上次绘制的列勾选：X 电流，Y 温度"));
 }
 
 void TestNextLog::refusedChoiceWriteStillDraws()
@@ -253,6 +284,117 @@
     // path.
     QVERIFY(f.services.errors.isEmpty());
     QVERIFY(m->Memo1->toPlainText().contains(QStringLiteral("所选的列未能记下：Unable to write to %1").arg(f.iniPath())));
+}
+
+void TestNextLog::lastDrawingCounts_data()
+{
+    // drawings are the ticks of one drawing after another over the same file. left is what is
+    // ticked afterwards without being drawn, "" for nothing. log is the line of the next file,
+    // whose ticks must be those of the last drawing.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("drawings");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("log");
+
+    const QStringList names = {"时间", "温度", "压力", "流量", "电压", "电流"};
+    // Three of the four curves drawn first have no successor in the second drawing.
+    QTest::newRow("fewer curves") << names << QStringList{"x1 y2 y3 y4 y5", "x1 y6"} << ""
+                                  << "按上次绘制的列勾选：X 时间，Y 电流";
+    QTest::newRow("another x") << names << QStringList{"x1 y3", "y1 x2 y4"} << ""
+                               << "按上次绘制的列勾选：X 温度，Y 时间、流量";
+    // The log line is the same for both 温度 columns; only the ticks tell them apart.
+    QTest::newRow("equal names, the first after the second")
+        << QStringList{"时间", "温度", "温度", "压力"} << QStringList{"x1 y3", "x1 y2"} << ""
+        << "按上次绘制的列勾选：X 时间，Y 温度";
+    QTest::newRow("ticked but not drawn") << names << QStringList{"x1 y3"} << "y1 x2 y4"
+                                          << "按上次绘制的列勾选：X 时间，Y 压力";
+}
+
+void TestNextLog::lastDrawingCounts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, drawings);
+    QFETCH(QString, left);
+    QFETCH(QString, log);
+
+    SheetServer server;
+    server.rows = namedTable(names);
+    auto f = std::make_unique<AppFixture>();
+    Tmainform *m = f->start();
+    QVERIFY(f->openAndRead());
+    int shown = 0;
+    for (const QString &drawing : drawings) {
+        setTicks(m, drawing);
+        m->drawBtn->click();
+        ++shown;
+        QCOMPARE(f->services.modalCount, shown);
+        QCOMPARE(ticks(m), drawing);
+    }
+    if (!left.isEmpty()) {
+        setTicks(m, left);
+        QCOMPARE(ticks(m), left);
+    }
+
+    // The next log of this run, and then one of a new run.
+    QVERIFY(f->openAndRead(QStringLiteral("next.xls")));
+    QCOMPARE(ticks(m), drawings.last());
+    QCOMPARE(lastLogLine(m), log);
+    m = startAgain(f);
+    QVERIFY(f->openAndRead(QStringLiteral("third.xls")));
+    QCOMPARE(ticks(m), drawings.last());
+    QCOMPARE(lastLogLine(m), log);
+}
+
+void TestNextLog::choicePastOtherLog_data()
+{
+    // drawnThere is what is drawn from the log that lacks a remembered column, "" when it is only
+    // read. restart asks for a new run before the first kind of log is read again.
+    QTest::addColumn<QString>("drawnThere");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("only read") << "" << false << "x1 y3 y6" << "按上次绘制的列勾选：X 时间，Y 压力、电流";
+    QTest::newRow("only read, then a restart") << "" << true << "x1 y3 y6"
+                                               << "按上次绘制的列勾选：X 时间，Y 压力、电流";
+    QTest::newRow("drawn") << "x1 y2" << false << "x1 y2" << "按上次绘制的列勾选：X 时间，Y 温度";
+}
+
+void TestNextLog::choicePastOtherLog()
+{
+    QFETCH(QString, drawnThere);
+    QFETCH(bool, restart);
+    QFETCH(QString, expected);
+    QFETCH(QString, log);
+
+    const QStringList names = {"时间", "温度", "压力", "流量", "电压", "电流"};
+    SheetServer server;
+    server.rows = namedTable(names);
+    auto f = std::make_unique<AppFixture>();
+    Tmainform *m = f->start();
+    QVERIFY(f->openAndRead());
+    setTicks(m, QStringLiteral("x1 y3 y6"));
+    m->drawBtn->click();
+    QCOMPARE(f->services.modalCount, 1);
+
+    // A log without 电流 gets the default ticks.
+    m = startAgain(f);
+    server.rows = namedTable(names.mid(0, 5));
+    QVERIFY(f->openAndRead(QStringLiteral("other.xls")));
+    QCOMPARE(ticks(m), QStringLiteral("x1 y2 y3 y4 y5"));
+    QCOMPARE(lastLogLine(m), QStringLiteral("上次绘制的列“电流”不在本文件中，按默认勾选"));
+    if (!drawnThere.isEmpty()) {
+        setTicks(m, drawnThere);
+        m->drawBtn->click();
+        QCOMPARE(f->services.modalCount, 1);
+    }
+
+    // Only a drawing there replaces the choice; reading alone leaves it for the next log.
+    if (restart)
+        m = startAgain(f);
+    server.rows = namedTable(names);
+    QVERIFY(f->openAndRead(QStringLiteral("next.xls")));
+    QCOMPARE(ticks(m), expected);
+    QCOMPARE(lastLogLine(m), log);
 }
 
 void TestNextLog::recentFiles_data()
@@ -293,19 +435,43 @@
 
     // The path box's menu offers them; the files are not there, so they cannot be chosen.
     openContextMenu(m);
-    QStringList items;
-    // Entries are numbered from 1 in the list's most-recent-first order, and the three fixed items
-    // follow them.
-    for (int i = 0; i < expected.size(); ++i)
-        items << menuText(i + 1, expected[i]) + QStringLiteral("（不存在）");
-    items << QStringLiteral("跟踪文件") << QStringLiteral("重新读取") << QStringLiteral("复制文件名");
-    QCOMPARE(f.services.menuItems, items);
+    QCOMPARE(f.services.menuItems, missingFilesMenu(expected));
 
     // Kept in the settings file, for the next run.
     IniFile ini(f.iniPath());
     // Reading back through choicesettings from the same file shows the list was written, not only
     // kept in memory.
     QCOMPARE(choicesettings::readRecentFiles(ini), expected);
+}
+
+void TestNextLog::recentFilesOverTwoRuns()
+{
+    SheetServer server;
+    server.rows = measuredTable(3, 2);
+    auto f = std::make_unique<AppFixture>();
+    Tmainform *m = f->start();
+    // Full paths are collected while opening, for each run has a folder of its own.
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("log%1.csv").arg(i);
+        QVERIFY(f->openAndRead(name));
+        expected.prepend(f->path(name));
+    }
+
+    // The new run offers the files of the one before.
+    m = startAgain(f);
+    QCOMPARE(m->recentFiles(), expected);
+    openContextMenu(m);
+    QCOMPARE(f->services.menuItems, missingFilesMenu(expected));
+
+    // Its own files go before them, and the eight kept are counted over both runs: log10 to log6,
+    // then log5 to log3.
+    for (int i = 6; i <= 10; ++i) {
+        const QString name = QStringLiteral("log%1.csv").arg(i);
+        QVERIFY(f->openAndRead(name));
+        expected.prepend(f->path(name));
+    }
+    QCOMPARE(m->recentFiles(), expected.mid(0, 8));
 }
 
 void TestNextLog::recentMenuOpensFile()
